Some figures of the portrait and workbook benchmarks cover more than their goals describe. The portrait time should stand for four slice tables plus the painted window. Today it also counts generating the synthetic codings, the three switches (which have their own figure) and destroying the window. The workbook benchmark's `peak_rss_mb` can show a peak that an earlier benchmark reached. Neither can be held against its goal fairly. The portrait time should cover just the tables and the window, and `peak_rss_mb` the peak while the workbook is exported. Benchmark and counter names stay.

Two numbers here are compared with goals, and both contain work that the goal does not cover. In the portrait benchmark everything in the body of `for (auto _ : state)` is timed. That includes four calls of `Codings`, which only produce synthetic input, and the loop over `FullView`, `Intersect` and `Circles`. It also includes the destructor of `window`, because `window` is a local object of the loop body. The present comment admits to the three switches but not to the input or the destruction.

The switches are the clearest fault, because they are counted twice. Each one is measured by its own `QElapsedTimer` and goes into `switch_ms_max`, and then its time is added to the benchmark's time as well. Suppose the tables and the window take 80 ms and each switch takes 10 ms. The present loop reports at least 110 ms, which looks like a missed 100 ms goal, although the measured work is within it. With the switches outside the timed part the same run reports about 80 ms, and `switch_ms_max` is still 10.

For the switches and the destruction I use `state.PauseTiming()` after `processEvents()` and `state.ResumeTiming()` at the end of the body. The alternative is manual time, with a second `QElapsedTimer` and `SetIterationTime`. That would correct the wall time, but the CPU column would still cover the whole body, and the benchmark's reported name would gain a suffix. Pausing keeps both columns and the name consistent. Its overhead is negligible here, since it happens once per iteration and an iteration is measured in milliseconds.

Pausing alone does not exclude the destructor, because a local `window` is destroyed after the last statement of the body, when timing has already resumed. The window therefore has to be destroyed explicitly before `ResumeTiming()`. I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. An inner block would also work, but it would indent the whole body once more for the sake of one destructor call. The construction of the window stays timed, because it is part of getting from the tables to a painted window.

The input can be built before the loop. `Codings(!flags[t][0])` has only two possible arguments, so two arrays are enough. For `t` = 0 the flags are `{true, false}`, so the present code calls `Codings(false)` and the new code copies `codings`. For `t` = 1 they are `{false, false}`, so `Codings(true)` becomes a copy of `codingsWithFiller`. The generator has a fixed seed, so the records are the same as before. The copy must stay inside the loop because `MergeSegmentRecords` changes its array in place, and a shared array would reach the next table already merged. Copying a flat array of 20-byte records costs very little next to merging and slicing it.

The memory figure has the same kind of fault. `PeakResidentMegabytes()` reports the peak of the process so far, and the comment above it says that earlier benchmarks can raise it. If something before reached 700 MB and the export itself reaches 400 MB, the counter shows 700 today. `ResetPeakResident()` directly before the loop and `PeakSinceResetMegabytes()` after it give 400 for the same run. Both functions are already in the included memory header.

I considered `PeakAbove` from the same header, but it subtracts what the process held beforehand, which includes the matrix being exported. The counter would then change its meaning from total resident memory to an increase. Two limits remain, and the comments should state them. Memory that earlier benchmarks left resident still counts, and if the kernel refuses the reset, the value falls back to the peak of the process. That fallback is no worse than today's figure, so I do not make the benchmark fail on it.

No pass or fail check follows from this, but the effect can be checked by hand. `peak_rss_mb` should come out close to the same whether the workbook benchmark runs alone or after the others, and the portrait time should no longer move when only a switch gets slower. Portrait times recorded earlier are not comparable with the new ones, because they contain the extra work.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -43,35 +44,45 @@
     return records;
 }
 
-// The timed loop includes building the window and the three switches; the switches are also timed
-// one by one, and the slowest over all iterations is kept.
+// The benchmark's time covers what the 100 ms goal names: the four tables, building the window and
+// its first painting. Generating the codings, the switches and destroying the window stay outside.
+// The switches are timed one by one for their own goal of 16 ms, and the slowest over all
+// iterations is kept.
 void BM_PortraitFromTablesToPaintedWindow(benchmark::State& state)
 {
     // Each pair feeds both the merging and the slicing of table t. Where the first flag is false,
     // the filler is added as well.
     const bool flags[4][2] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    // Generated once, ahead of the timed loop. Merging changes its records in place, so each table
+    // starts from a copy.
+    const SegmentRecordArray codings = Codings(false);
+    const SegmentRecordArray codingsWithFiller = Codings(true);
     double switchMax = 0;
     for (auto _ : state) {
-        DocPicDlg window(nullptr, nullptr, 1);
-        window.m_documentName = QStringLiteral("Large");
+        auto window = std::make_unique<DocPicDlg>(nullptr, nullptr, 1);
+        window->m_documentName = QStringLiteral("Large");
         for (int t = 0; t < 4; ++t) {
-            SegmentRecordArray records = Codings(!flags[t][0]);
+            SegmentRecordArray records = flags[t][0] ? codings : codingsWithFiller;
             MergeSegmentRecords(flags[t][0], flags[t][1], records);
-            SliceCodeDistribution(records, DocPicDlg::kSlices, flags[t][0], flags[t][1], window.m_colours[t],
-                                  window.m_codings[t]);
+            SliceCodeDistribution(records, DocPicDlg::kSlices, flags[t][0], flags[t][1], window->m_colours[t],
+                                  window->m_codings[t]);
         }
-        window.show();
+        window->show();
         // repaint() paints before it returns, whereas update() would only queue the work and leave
         // it out of the time.
-        window.Portrait()->repaint();
+        window->Portrait()->repaint();
         QCoreApplication::processEvents();
+        state.PauseTiming();
         for (const int command : {DocPicDlg::FullView, DocPicDlg::Intersect, DocPicDlg::Circles}) {
             QElapsedTimer timer;
             timer.start();
-            window.RunCommand(command);
-            window.Portrait()->repaint();
+            window->RunCommand(command);
+            window->Portrait()->repaint();
             switchMax = std::max(switchMax, timer.nsecsElapsed() / 1e6);
         }
+        // Destroyed here, as the end of the loop body would be timed again.
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["switch_ms_max"] = switchMax;
 }
@@ -114,6 +125,8 @@
     const ChartNameLookup names = [](qint32 kind, qint32 id) { return QStringLiteral("Object %1 %2").arg(kind).arg(id); };
     QTemporaryDir dir;
     const double cells = double(data.tableB.size());
+    // A new peak starts here, so one that an earlier benchmark reached does not count.
+    ResetPeakResident();
     for (auto _ : state) {
         QString saved, error;
         if (!WriteChartWorkbook(data, names, dir.filePath(QStringLiteral("matrix.xlsx")), QStringLiteral("Matrix"),
@@ -122,8 +135,9 @@
     }
     // The cells count once per iteration: 15,000,000 cells in 15 s give 1,000,000 per second.
     state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
-    // This is the peak of the whole process, so benchmarks run earlier can raise it.
-    state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    // The highest resident memory during the export, with the matrix and whatever else the process
+    // still holds. Where the kernel refuses the reset, it is the peak of the whole process.
+    state.counters["peak_rss_mb"] = PeakSinceResetMegabytes();
 }
 // Wall time rather than CPU time divides the rate, so waiting for the disk counts.
 BENCHMARK(BM_CodeMatrixAsWorkbook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
